The reference program can time streamed text, a terminal and snapshots, but it cannot measure scrolling, so the product's scrolling through a long conversation has nothing bare to be compared with. Please add `ui_reference scroll PAGE.html PIXELS ROUNDS OUT.json`. It should start at the end of the page and go to the top and back ROUNDS times, moving PIXELS each frame. It should write the time of each frame, separated by direction, and how often the window drew. It should paint the way the product does on the machine. A page that does not scroll should end with a clear error. The existing modes must behave as before.

The program accepts four modes: `stream`, `static`, `terminal` and `snapshot`. None of them measures the scrolling of the page. The nearest is `snapshot`, which puts the page at its end, waits 1000 ms and then calls `take_snapshot`. What that mode times is the snapshot and not the movement. Scrolling back through a long conversation is one of the most common things a user does in a chat, and it repaints much of the window. A bench that compares a product with a bare web view needs a bare figure for it.

Today the arguments `scroll page.html 300 1 out.json` give an `argc` of 6, but `stream` also requires `argv[1]` to be "stream". `snapshot` and `terminal` need other counts, and the `static` part of `shown` needs an `argc` of 3. Both `stream` and `shown` are therefore false, the usage text goes to stderr and `main` returns 2. With the new mode the same arguments load the page, scroll it and write `out.json`. The usage text gains one line, and `shown` has to include the new mode so that `argv[2]` is probably loaded as a file in the same way as for the other page modes.

The first decision is who drives the movement. The program could send one script per step from its main loop, much as pieces of text are fed to the page. Each step would then cost a message between processes, and a GLib timer is not aligned with the page's frames. The result would describe the timer as much as the scrolling. I therefore let the page move itself inside `requestAnimationFrame`, by at most one step per callback. The interval between two callbacks is then the time one moved frame takes.

The second decision is how the result gets back. The terminal mode polls: `terminal_result` schedules `poll_terminal` again after 50 ms for as long as the text is empty. Polling during the scroll would run extra scripts in the very process being timed. WebKitGTK offers `webkit_web_view_call_async_javascript_function`, which waits for a promise that the function returns. The page resolves its promise after the last pass, and the program sends nothing in between. As far as I know this call arrived in the same WebKitGTK release as `webkit_web_view_evaluate_javascript`, so it should not raise the required version.

The end of a pass needs some care. Computing the number of steps in advance from the page height would be fragile, because a page may lay out parts of itself only when they come near the window, and its height may then change on the way. Instead, each move compares `scrollTop` before and after. When the position does not change, the page is at its edge, and that ends the pass. The same test works in both directions, and the final short step needs no separate case.

This comparison only holds if the move takes effect at once. With a style of `scroll-behavior: smooth`, a plain assignment to `scrollTop` starts an animation, and reading the position back could give the old value. The pass would then look finished immediately. I use `scrollTo` with `behavior:'instant'`, which overrides the style.

Take a page whose `scrollTop` at the end is 1000, with a step of 300 and one round. The upward pass goes to 700, 400, 100 and 0, which is four moves. The downward pass goes to 300, 600, 900 and 1000, which is again four. Each move is followed by a callback that records one interval, so both passes hold four numbers. The very first callback has no predecessor and records nothing. At a turn, the callback that finds the edge closes the pass and makes the first move of the next pass in the same frame, so no idle frame slips into the figures.

The two directions stay separate in the result. On the way up in the first round, the page probably draws parts that have never been on screen, whereas the way down may reuse what is already painted. Averaging the two would hide that difference. I keep the raw intervals and not a median, because whoever compares the results can derive a median or a longest frame from them but cannot go the other way.

The page's callbacks only tell how often the page was asked for a frame. The window may draw less often than that, especially where frames are composited on the CPU. The program therefore also counts the view's `draw` signal from the moment scrolling starts. The handler returns `FALSE`, so the view still draws itself. The count is approximate by a frame or so at the end, because the result can arrive before the last frame is drawn, and any other redraw is included as well. It is still enough to show a window that falls well behind its page.

Painting must match the product's, otherwise the comparison measures two different renderers. `choose_painting()` is already called for `terminal`, and its header explains that on a software GL an overlay scroll bar fades for some three seconds each time a page scrolls, with every frame of the fade composited on the CPU. That cost would weigh directly on this mode. The call therefore covers both `terminal` and `scroll`. It stays ahead of `gtk_init`, since it changes the environment and has to run before any thread starts. I leave `snapshot` as it is, because changing its painting would change its existing figures.

A page that fits its window has a `scrollTop` of 0 even after being sent to its end. Without a check, the mode would write passes in which the page never moved, which a reader could take for a valid measurement. The script returns an empty string in that case, and the program prints that the page does not scroll and exits with status 1. `PIXELS` and `ROUNDS` are raised to at least 1, in the same way as the snapshot count. A step of 0 would never move the page and would again give passes without movement.

This would be the third place that reads a script's result as text, reports a failure and writes a file. `write_results` and `terminal_result` each carry their own copy of those steps. I move them into `result_text` and `write_file`, and pass in the words that differ in the error message. The messages remain "the stamps could not be read" and "the terminal's result could not be read", and a file that cannot be written still ends the program with status 1. `terminal_result` keeps its rule that an empty text means polling again after 50 ms.

In `loaded`, the new mode needs exactly what `snapshot` already does: scroll to the end, then wait a second for it to be drawn. I widen that branch to both modes and choose the callback at the end, so the starting position has only one definition. The scroll script then takes its `distance` from wherever the page stands at that moment.

A test should use a page of known height and check the number of intervals per pass against the step, as in the example with 1000 and 300. It should also check that two rounds give four passes alternating between "top" and "end", and that `drawn` is above zero. A page shorter than the window should give status 1 and no output file. Actual times should not be pinned, since they depend on the machine. The `stream` and `terminal` modes deserve one run each, because their result handling now goes through the shared functions.

@@ -20,6 +20,12 @@
 //       shows PAGE.html scrolled to its end, then takes WebKit's own snapshot of the visible window COUNT
 //       times, one after the other, each encoded as a JPEG of quality 85 by gdk-pixbuf; prints
 //       "snapshot MS BYTES" for each and ends.
+//   ui_reference scroll PAGE.html PIXELS ROUNDS OUT.json
+//       shows PAGE.html scrolled to its end, then scrolls it to its top and back to its end ROUNDS times,
+//       PIXELS each frame, painting the way the product's window does on this machine. OUT.json gets
+//       {"drawn":N,"page":{"step":..,"distance":..,"passes":[{"to":"top","frames":[MS,..]},..]}}: how
+//       often the window drew the view meanwhile, and for each pass the time every frame of it took. A
+//       page that does not scroll is an error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -48,6 +54,34 @@
 constexpr const char* kStreamPage =
     "<!doctype html><html><head><meta charset=utf-8><style>body{font:15px sans-serif;margin:24px}"
     "pre{white-space:pre-wrap}</style></head><body><pre id=out></pre></body></html>";
+
+// The body of the function that scrolls the page; `step` and `rounds` are defined ahead of it. The page
+// moves itself, once a frame, so that no message from the program comes between two frames. A pass ends
+// when a move leaves the page where it was, not after a computed number of steps: the page's height may
+// change as its parts are laid out. The pass back begins in that same frame, so no frame is idle.
+// Gives an empty text when there is nothing to scroll.
+const std::string kScrollRounds =
+    "const e=document.scrollingElement,distance=e.scrollTop,passes=[];"
+    "if(!distance)return '';"
+    "let by=-step,last=0,frames=[];"
+    "const move=()=>{"
+    "const at=e.scrollTop;"
+    "e.scrollTo({top:at+by,behavior:'instant'});"
+    "return e.scrollTop!==at;"
+    "};"
+    "return new Promise(resolve=>{"
+    "const frame=now=>{"
+    "if(last)frames.push(now-last);"
+    "last=now;"
+    "if(!move()){"
+    "passes.push({to:by<0?'top':'end',frames});"
+    "if(passes.length===2*rounds){resolve(JSON.stringify({step,distance,passes}));return;}"
+    "by=-by;frames=[];move();"
+    "}"
+    "requestAnimationFrame(frame);"
+    "};"
+    "requestAnimationFrame(frame);"
+    "});";
 
 std::string read_file(const char* path) {
     gchar* bytes = nullptr;
@@ -85,17 +119,29 @@
 };
 Stream g_stream;
 
+// The text of a script's result, which it releases. Without a result the program ends; `what` names the
+// result in the message.
+std::string result_text(JSCValue* value, const GError* error, const char* what) {
+    if (!value) {
+        std::fprintf(stderr, "ui_reference: %s could not be read: %s\n", what, error->message);
+        std::exit(1);
+    }
+    char* chars = jsc_value_to_string(value);
+    std::string text(chars);
+    g_free(chars);
+    g_object_unref(value);
+    return text;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr))
+        std::exit(1);
+}
+
 void write_results(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (!value) {
-        std::fprintf(stderr, "ui_reference: the stamps could not be read: %s\n", error->message);
-        std::exit(1);
-    }
-    char* text = jsc_value_to_string(value);
-    if (!g_file_set_contents(g_stream.out.c_str(), text, -1, nullptr)) std::exit(1);
-    g_free(text);
-    g_object_unref(value);
+    write_file(g_stream.out, result_text(value, error, "the stamps"));
     gtk_main_quit();
 }
 
@@ -176,19 +222,13 @@
 void terminal_result(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (!value) {
-        std::fprintf(stderr, "ui_reference: the terminal's result could not be read: %s\n", error->message);
-        std::exit(1);
-    }
-    char* text = jsc_value_to_string(value);
-    const bool done = text[0] != '\0';
-    if (done && !g_file_set_contents(g_terminal.out.c_str(), text, -1, nullptr)) std::exit(1);
-    g_free(text);
-    g_object_unref(value);
-    if (done)
-        gtk_main_quit();
-    else
+    const std::string text = result_text(value, error, "the terminal's result");
+    if (text.empty()) {
         g_timeout_add(50, poll_terminal, nullptr);
+        return;
+    }
+    write_file(g_terminal.out, text);
+    gtk_main_quit();
 }
 
 gboolean feed_terminal(gpointer) {
@@ -204,6 +244,45 @@
     webkit_web_view_evaluate_javascript(g_stream.view, script.data(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
     return G_SOURCE_CONTINUE;
+}
+
+struct Scroll {
+    bool on = false;
+    int step = 1;    // pixels a frame
+    int rounds = 1;  // times to the top and back
+    int drawn = 0;   // times the window has drawn the view since the scrolling began
+    std::string out;
+};
+Scroll g_scroll;
+
+gboolean count_drawn(GtkWidget*, cairo_t*, gpointer) {
+    ++g_scroll.drawn;
+    return FALSE;  // the view still draws itself
+}
+
+void scrolled(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    const std::string page = result_text(value, error, "the scrolling's result");
+    if (page.empty()) {
+        std::fprintf(stderr, "ui_reference: the page does not scroll\n");
+        std::exit(1);
+    }
+    write_file(g_scroll.out, "{\"drawn\":" + std::to_string(g_scroll.drawn) + ",\"page\":" + page + "}");
+    gtk_main_quit();
+}
+
+// Starts the scrolling and waits for the page's promise: asking the page again and again whether it is
+// done would run scripts between the frames being timed.
+gboolean start_scroll(gpointer) {
+    const std::string body = "const step=" + std::to_string(g_scroll.step) +
+                             ",rounds=" + std::to_string(g_scroll.rounds) + ";" + kScrollRounds;
+    g_signal_connect(g_stream.view, "draw", G_CALLBACK(count_drawn), nullptr);
+    webkit_web_view_call_async_javascript_function(g_stream.view, body.data(),
+                                                   static_cast<gssize>(body.size()), nullptr, nullptr,
+                                                   nullptr, nullptr, scrolled, nullptr);
+    return G_SOURCE_REMOVE;
 }
 
 struct Snapshots {
@@ -253,11 +332,11 @@
 
 void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer mode) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    if (g_snapshots.on) {
+    if (g_snapshots.on || g_scroll.on) {
         // At the end of the conversation, as the product's chat opens it; a moment to draw it there.
         const char* script = "document.scrollingElement.scrollTop = document.scrollingElement.scrollHeight;";
         webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        g_timeout_add(1000, take_snapshot, nullptr);
+        g_timeout_add(1000, g_scroll.on ? start_scroll : take_snapshot, nullptr);
         return;
     }
     if (g_terminal.on) {
@@ -287,23 +366,34 @@
     const bool stream = argc == 6 && std::strcmp(argv[1], "stream") == 0;
     const bool snapshot = argc == 4 && std::strcmp(argv[1], "snapshot") == 0;
     const bool terminal = argc == 5 && std::strcmp(argv[1], "terminal") == 0;
-    const bool shown = (argc == 3 && std::strcmp(argv[1], "static") == 0) || snapshot || terminal;
+    const bool scroll = argc == 6 && std::strcmp(argv[1], "scroll") == 0;
+    const bool shown =
+        (argc == 3 && std::strcmp(argv[1], "static") == 0) || snapshot || terminal || scroll;
     if (!stream && !shown) {
         std::fprintf(stderr,
                      "usage: ui_reference stream STAMPS.js PIECES.jsonl INTERVAL_MS OUT.json\n"
                      "       ui_reference static PAGE.html\n"
                      "       ui_reference terminal PAGE.html BYTES OUT.json\n"
-                     "       ui_reference snapshot PAGE.html COUNT\n");
+                     "       ui_reference snapshot PAGE.html COUNT\n"
+                     "       ui_reference scroll PAGE.html PIXELS ROUNDS OUT.json\n");
         return 2;
     }
     if (snapshot) {
         g_snapshots.on = true;
         g_snapshots.left = std::max(1, std::atoi(argv[3]));
     }
-    if (terminal) {
-        // Before any thread: the product makes the same choice first thing, and its terminal is drawn
+    if (scroll) {
+        g_scroll.on = true;
+        g_scroll.step = std::max(1, std::atoi(argv[3]));
+        g_scroll.rounds = std::max(1, std::atoi(argv[4]));
+        g_scroll.out = argv[5];
+    }
+    if (terminal || scroll) {
+        // Before any thread: the product makes the same choice first thing, and its window is drawn
         // on the CPU wherever the GL renders in software.
         velmoran::framework::gtk::choose_painting();
+    }
+    if (terminal) {
         g_terminal.on = true;
         g_terminal.bytes = read_file(argv[3]);
         g_terminal.out = argv[4];
